The placement pages spell out the count of correct answers, such as "7/10 correct", separately in three places: the segment result page and both ways the final summary builds its rows. The two summary versions also repeat the same row composition: circle, field title, score wording, then the count. A change to the wording or to the row has to be repeated by hand, and the pages can easily drift apart. Please give the count wording a single definition, and do the same for the summary row. Everything the learner sees must stay exactly as it is today.

The same small phrase is assembled three times. In segmentTransitionView, counts holds only the two numbers and the slash, and the word "correct" sits at the start of each of the two literals appended to it. In completeView, the loop over outcome->applications and the loop over changes each join QString::number, a slash, another QString::number and " correct" on their own. Nothing ties these spellings together, so rewording one of them leaves the others behind without any compiler complaint.

The two loops in completeView share more than the phrase. Each calls tile with a levelCircle, the fieldTitle of a language and a skill, and a subtitle made of some score wording, " - " and the count. They really differ in only two values: what the circle shows and what the score wording says. The first loop passes number and labelText, and the second passes the result of LegacyScoreScale::difficultyForScore and scoreText.

I therefore want two helpers in the anonymous namespace, next to the other builders. correctText turns two integers into the whole phrase, including the word "correct". fieldTile takes the language, the skill, the circle's value, the score wording and the two counts, and composes the summary row from them with tile and levelCircle. It gets the phrase from correctText, so the segment page and the summary share one definition.

I considered merging the two loops in completeView by first converting both sources into a common list of rows. That would pull the handling of StaleScoreSnapshot and the choice of score into the conversion, although these are exactly the parts where the two sources differ. Each loop should keep deciding its own circle and wording, and hand over only the finished strings. I also leave the segment page on tile directly, because its provisional form has no circle and its titles are not field titles. Stretching fieldTile to cover that page would need switches that only one caller uses.

On the segment page the boundary between the pieces moves by one word. With 7 correct answers out of 10 in a provisional field, counts is "7/10" today and the literal " correct. Scores use your saved answers." completes it. Afterwards counts is "7/10 correct" and the literal begins with the full stop, so the subtitle is still "7/10 correct. Scores use your saved answers.". With a score of 640 in the other branch, both versions give "7/10 correct - score 640".

For the summary, take a change without a previous score, a score of 530, and 9 correct answers out of 12. The present code joins scoreText, " - ", "9", "/", "12" and " correct" into "New score 530 - 9/12 correct", and the circle shows 3, because 530 lies between 520 and 700 on the legacy scale. With fieldTile the call passes "3", "New score 530", 9 and 12, and the row gets the same circle, title and subtitle. In the first loop the row is built after the catch of StaleScoreSnapshot, and it stays there, so a stale view still yields a row with whatever number and labelText hold at that point.

The main risk is the argument order, since the correct count and the question count are both plain integers and the compiler would accept them swapped. Both helpers take the correct count first, the order in which the phrase shows them. Ownership does not change either: fieldTile creates the circle with the same parent and passes it to tile as each loop does now. No signature in the header is touched, so PlacementTestScreen calls these pages as before.

The existing tests already build segmentTransitionView with a provisional flag and completeView from a single change, so they exercise these paths. What they should pin down is the full subtitle text with unequal counts, such as 9 of 12, because equal numbers would hide a swap. The provisional and the placed wording of the segment page both deserve such a check, since the word "correct" changes sides there. A row built from an outcome needs a ScoreConsumerView, which probably takes more setup, but it goes through the same fieldTile as the rows built from changes.

@@ -183,6 +183,22 @@
     // edge and long subtitles wrap late.
     layout->addLayout(texts, 1);
     return row;
+}
+
+// Words the count of correct answers for every result: 7 of 10 questions give "7/10 correct".
+QString correctText(int correct, int questions)
+{
+    return QString::number(correct) + QLatin1Char('/') + QString::number(questions) + QStringLiteral(" correct");
+}
+
+// Builds the summary's row for one placed field: the circle, the field's title, and below it the
+// wording of the score followed by the count of correct answers. The caller decides what the circle
+// and the score wording say, since that depends on where the scores come from.
+QWidget* fieldTile(BiblicalLanguage language, LanguageSkill skill, const QString& circleValue,
+                   const QString& scoreText, int correct, int questions, QWidget* parent)
+{
+    return tile(levelCircle(circleValue, parent), fieldTitle(language, skill),
+                scoreText + QStringLiteral(" - ") + correctText(correct, questions), parent);
 }
 
 // Derives the prompt font from a base font that must have a point size: 10 pt becomes 26 pt at the
@@ -391,17 +407,17 @@
     const auto& result = completed.result;
     layout->addWidget(text(fieldTitle(completed.segment.language, completed.segment.skill), parent, 1.5, true));
     layout->addWidget(text(QStringLiteral("Segment %1 of %2 complete").arg(position).arg(count), parent));
-    const QString counts = QString::number(result.correctCount) + QLatin1Char('/') + QString::number(result.questionCount);
+    const QString counts = correctText(result.correctCount, result.questionCount);
     // A provisional field shows only the count, for example "7/10 correct", and names no level or
     // score. Other fields show the level twice, in the circle and in the title, and add the score
     // to the count.
     if (provisionalField)
         layout->addWidget(tile(nullptr, QStringLiteral("Segment complete"),
-                               counts + QStringLiteral(" correct. Scores use your saved answers."), parent));
+                               counts + QStringLiteral(". Scores use your saved answers."), parent));
     else
         layout->addWidget(tile(levelCircle(QString::number(result.level()), parent),
                                QStringLiteral("Placed at Level ") + QString::number(result.level()),
-                               counts + QStringLiteral(" correct - score ") + QString::number(result.score), parent));
+                               counts + QStringLiteral(" - score ") + QString::number(result.score), parent));
     auto* row = new QHBoxLayout;
     row->addWidget(button(QStringLiteral("Continue"), QStringLiteral("arrow_forward"), parent, "continueSegment",
                           std::move(onContinue), AppButton::Style::filled));
@@ -503,11 +519,8 @@
                 }
             } catch (const StaleScoreSnapshot&) {
             }
-            layout->addWidget(tile(levelCircle(number, parent), fieldTitle(language, skill),
-                                   labelText + QStringLiteral(" - ") + QString::number(application.result.correctCount)
-                                       + QLatin1Char('/') + QString::number(application.result.questionCount)
-                                       + QStringLiteral(" correct"),
-                                   parent));
+            layout->addWidget(fieldTile(language, skill, number, labelText, application.result.correctCount,
+                                        application.result.questionCount, parent));
         }
     } else {
         for (const auto& change : changes) {
@@ -521,12 +534,9 @@
                                                       : QStringLiteral("New score ") + QString::number(score);
             // Here the circle holds the difficulty worked out from the score, whereas the tiles
             // built from an outcome put the score itself in it.
-            layout->addWidget(tile(levelCircle(QString::number(LegacyScoreScale::difficultyForScore(score)), parent),
-                                   fieldTitle(change.language, change.updated.skill),
-                                   scoreText + QStringLiteral(" - ") + QString::number(change.correctCount)
-                                       + QLatin1Char('/') + QString::number(change.questionCount)
-                                       + QStringLiteral(" correct"),
-                                   parent));
+            layout->addWidget(fieldTile(change.language, change.updated.skill,
+                                        QString::number(LegacyScoreScale::difficultyForScore(score)), scoreText,
+                                        change.correctCount, change.questionCount, parent));
         }
     }
     auto* row = new QHBoxLayout;
